The hint split is written out for exactly three segments, while the code that stores and looks up those segments runs up to kHintStepCount. The two agree only because the constant happens to be 3. With a smaller value, the end of the solution would belong to no hint step. With a larger one, the code would read past the segments it has.

Make the split follow kHintStepCount, so that the segments together always reach the last edge of the solution. With the present three steps, every segment must stay exactly as it is now, including those for very short solutions.

HintSegmentsOf spells out its result by hand. The first segment runs from 0 to n / 2, the second covers roughly half of what is left after that, and the third takes the rest up to n - 1. It always returns three pairs. ResetUseHintTime and startEndOfHintTimeUse index that vector with a step whose only upper bound is kHintStepCount. Nothing ties the length of the vector to the constant, so the code is correct only while the constant is 3.

The consequences of changing the constant differ by direction. Take a solution of 10 edges, which splits into {0, 5}, {6, 8} and {9, 9} today. If kHintStepCount were 2, ResetUseHintTime would store only {0, 5} and {6, 8}, and edge 9 would never be part of a hint. If it were 4, both members would evaluate segments[3] on a vector of three elements, which is undefined behaviour. Neither mistake would be caught by the compiler.

The three formulas are really one rule. The second segment starts at a + 1 and ends at a + 1 + (n - a - 1) / 2, which is first + (n - first) / 2 with first equal to a + 1. Putting 0 in for first gives n / 2, the end of the first segment. So every step but the last ends halfway through what remains from its own start, and the last step ends at the final edge. That rule needs no fixed number of steps, and I can write it once, with kHintStepCount deciding which step is the last.

I put the rule into two file-local functions. LastEdgeOfStep gives the end of a segment from its start, and HintSegmentOfStep walks from step 0 to the requested step to find that start. HintSegmentsOf then collects one segment per step. ResetUseHintTime and the fallback in startEndOfHintTimeUse ask for the single segment they need, so neither builds a temporary vector and neither has an index that could go out of range. The walk repeats a little arithmetic for later steps, but with a handful of steps that costs nothing worth saving.

A static_assert that kHintStepCount equals 3 would be shorter, but it would only forbid the change instead of supporting it. Keeping the three formulas and adding a branch per count would be worse, because each new count would need its own arithmetic. I do add a static_assert that the count is positive, because the rule relies on there being a last step to take the remaining edges.

Short solutions need care, because their segments are not clipped. For 0 edges the present formulas give {0, 0}, {1, 1} and {2, -1}. The second pair depends on -1 / 2 truncating to 0 in signed integer division. The new rule computes 1 + (0 - 1) / 2 for that end, which is also 1, and the last pair is again {2, -1}. For 1 edge, both versions give {0, 0}, {1, 1} and {2, 0}. The header states that a segment may be empty or reach past the last edge and that callers clip it, so I leave the values unclipped rather than tidy them here.

For 10 edges and three steps, the new code starts at 0 and ends at 5, starts at 6 and ends at 6 + 4 / 2 = 8, then starts at 9 and ends at 9. These are today's values. With a count of 2, the same solution would give {0, 5} and {6, 9}, so edge 9 is covered. With a count of 4, it would give a fourth segment {10, 9}, which is empty by the header's definition and therefore harmless.

The order of decisions in startEndOfHintTimeUse stays the same. A stored segment still wins, and a step outside the valid range still yields {0, -1}. The range check now comes before any segment is computed, so an invalid step costs no work. HintSegmentsOf keeps its signature and its vector result, which the level inspection tool iterates over directly.

Tests should pin the exact segments for 0, 1, 2, 10 and 20 edges; 20 edges must give {0, 10}, {11, 15} and {16, 19}. It is also worth checking that a level which has not been reset returns the same segments as one that has, since both paths now share the rule. Trying another number of steps means changing the constant in the header, and places elsewhere that assume three steps would probably have to be checked at that point.

@@ -5,6 +5,30 @@
 #include <cstdint>
 
 namespace onestroke {
+
+namespace {
+
+// The last step takes whatever the steps before it leave, so there has to be a last step.
+static_assert(kHintStepCount > 0, "a solution is split into at least one hint segment");
+
+// Index of the last edge of hint step `step`, whose segment starts at edge `first`. Every step but the last ends
+// halfway through the edges left from `first` on; the last one ends with the solution.
+int LastEdgeOfStep(int edgeCount, int step, int first) {
+  if (step == kHintStepCount - 1) return edgeCount - 1;
+  return first + (edgeCount - first) / 2;
+}
+
+// The segment of hint step `step`, which must be in 0 .. kHintStepCount - 1. A step starts right after the one
+// before it. Not clipped: in a short solution a segment may be empty or reach past the last edge.
+HintSegment HintSegmentOfStep(int edgeCount, int step) {
+  int first = 0;
+  for (int before = 0; before < step; ++before) {
+    first = LastEdgeOfStep(edgeCount, before, first) + 1;
+  }
+  return {first, LastEdgeOfStep(edgeCount, step, first)};
+}
+
+}  // namespace
 
 void LevelData::calculateCenterGraph() {
   if (vertices.empty()) {
@@ -23,18 +47,18 @@
 }
 
 std::vector<HintSegment> HintSegmentsOf(int edgeCount) {
-  const int n = edgeCount;
-  const int a = n / 2;
-  const HintSegment first{0, a};
-  const HintSegment second{a + 1, a + 1 + (n - a - 1) / 2};
-  const HintSegment third{second.second + 1, n - 1};
-  return {first, second, third};
+  std::vector<HintSegment> segments;
+  segments.reserve(static_cast<size_t>(kHintStepCount));
+  for (int step = 0; step < kHintStepCount; ++step) {
+    segments.push_back(HintSegmentOfStep(edgeCount, step));
+  }
+  return segments;
 }
 
 void LevelData::ResetUseHintTime() {
-  const auto segments = HintSegmentsOf(static_cast<int>(edges.size()));
+  const int edgeCount = static_cast<int>(edges.size());
   for (int step = 0; step < kHintStepCount; ++step) {
-    HintStartEndVertDictionary[step] = segments[static_cast<size_t>(step)];
+    HintStartEndVertDictionary[step] = HintSegmentOfStep(edgeCount, step);
     TimeUseHintDictionary[step] = false;
   }
 }
@@ -49,8 +73,9 @@
 HintSegment LevelData::startEndOfHintTimeUse(int time) const {
   const auto it = HintStartEndVertDictionary.find(time);
   if (it != HintStartEndVertDictionary.end()) return it->second;
-  const auto segments = HintSegmentsOf(static_cast<int>(edges.size()));
-  return time >= 0 && time < kHintStepCount ? segments[static_cast<size_t>(time)] : HintSegment{0, -1};
+  if (time < 0 || time >= kHintStepCount) return {0, -1};  // no such step: an empty segment
+  // Not reset yet: the same split, worked out from the edges as they are now.
+  return HintSegmentOfStep(static_cast<int>(edges.size()), time);
 }
 
 const LevelVertices* LevelData::FindVertex(const std::string& vertexId) const {
